The knobs also answer the mouse wheel, but their tests only press, move and set angles, so a broken wheel would go unnoticed. Please cover the wheel on both knobs. The tests should show that a notch away from the user turns clockwise and a notch back undoes it, and that parts of a notch add up. They should also show that whole notches announce the change while less than a notch leaves the knob alone. Finally, steady turning should cross the whole value range and stop at the band at the bottom, with the dot in the right place.

The comment at the top of this test file lists what it covers: drag directions, the dead zone, the dot and the change events. The wheel is missing from that list. Yet ui/knob.h gives KnobControl a wheelEvent override with a carried remainder, wheelRest_, and declares knobWheelStep. A knob therefore has a second way of being turned by the mouse, with rules of its own, and a mistake in those rules would leave the present checks green.

The header states those rules plainly enough to test. A notch turns the knob knobKeyStep degrees, away from the user means clockwise, and parts of a notch add up. Whole notches are wrapped and passed through the dead-zone rule, then knobChanged is posted, and 0 notches do nothing. I want each of these statements pinned by a check. They are separate promises, and one can break while the others still hold.

The first decision is how to deliver a wheel turn. Calling knobWheelStep directly would be short, but it would skip wheelEvent, which is where the remainder and the sign of the delta are handled. I therefore build a real QWheelEvent and send it to the knob area with QCoreApplication::sendEvent. A small helper, turnWheel, takes the area and the delta. It aims at (44, 44), the centre of the 88 x 88 area, because the direction of a wheel turn should not depend on where the pointer is.

The second decision concerns the size of the step. The knob header names knobKeyStep without declaring it, and app/knob_math.h does not declare it either. Writing a number into the tests would tie them to a tuning value that somebody may reasonably change. I read the step off the first notch instead, require it to be above 0, and express the later expectations in terms of it. The test then checks the behaviour and not the constant.

For the direction I start both knobs at 200 degrees, which leaves room on either side. One notch away from the user must raise the angle, because the angle grows clockwise on a screen whose y axis points down. Two notches in one event must then bring the knob to 200 plus three steps, and three notches back must return it to 200. If the step were 5 degrees, the angles would be 205, 215 and 200. The starting point keeps this case clear of the full turn for any step below 53 degrees.

The float comparisons after several additions use a tolerance of 0.01, the one the drag cases already use. The same case also compares knobAngleLeft and knobAngleRight with the knobs' own angles. The header says that the settings read the knob through these two variables, so a wheel turn that moved only the dot would be a real fault.

Partial notches need their own case, since touchpads and fine-grained wheels send deltas smaller than 120. I send three deltas of 40. After the first and the second the knob must still hold exactly 200, and after the third it must hold exactly what one full notch gives. A handler that divided each delta by 120 and dropped the rest would compute 0 three times and never turn. No present check would notice that, whereas the new one fails.

A fourth delta of 40 follows, and the knob must stay where it is. This catches the opposite mistake, in which the remainder is not reduced once a notch has been taken from it. In that case the sum would reach 160, count as a notch again, and the knob would turn too early.

The event case mirrors the drag one for knob 11. One notch on, one notch back and then half a notch must post exactly two knobChanged events for knob 11 and none for knob 10. I send single notches on purpose. The header suggests that several notches in one event post a single change, but the main loop only needs to hear that the value moved, so I leave that count open.

WhatLeavesTheKnobAlone is the natural home for the turns that must do nothing, because it already checks both the angle and the event count after each action. I add a call of knobWheelStep with 0 notches, and a half notch followed by a half notch back. The order matters here, because every action runs on the same area and a remainder would carry over into the next one. The pair of opposite halves ends at 0 and leaves nothing behind.

The comment above that table says that the last entry shows a drag leaving the area being dropped. Once the two wheel entries follow it, that is no longer true. The drag becomes the fourth of six entries, and the last two are about the wheel. I reword the comment so that it still explains what each entry is for.

The last case turns the wheel steadily one way until the knob reaches the far edge of the band. From 170 the knob must climb, pass the full turn and stop at 100. Turned the other way from 100, it must end at 170. The values at these edges are already pinned by ValuesOverTheUsableAngles: 1 and 25 for the left knob, 0 and 64 for the right one. On the way the value must never move against the wheel, which makes a wrong wrap at the full turn show up as a jump.

One more notch after arrival shows that the band holds the knob. By the rule in app/knob_math.h, an angle inside (100, 170) snaps to 100 when it is above the stored angle, and to 170 otherwise, so both stops are exact floats and EXPECT_EQ is right. This assumes a step below 70 degrees, since a larger one could jump the band altogether. The loop is limited to 1000 notches, so a knob that never arrives fails the check and does not hang. The usable way is 289 degrees long, so the limit is ample for any sensible step.

The same case checks the dot at both stops, because a wheel turn has to place it as a drag does. Its centre for knob 10 is (78, 165) at 100 degrees and (46, 165) at 170, and knob 11 shows the same picture 319 pixels further right. Nothing in the program has to change for any of this. If one of the new checks fails, the handler is breaking a promise that its own header makes.

@@ -1,6 +1,8 @@
 // The knobs driven with the mouse: drag directions, the dead zone, the dot,
-// the change events.
+// the change events, the wheel.
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app/knob_math.h"
 #include "tests/ui/knob_slider_fixture.h"
@@ -18,6 +20,17 @@
 // belowCentre is 36 pixels under the centre, not 30 like the other three, and the cases below use
 // it as a pointer whose angle falls inside the band between 100 and 170 that a knob never keeps.
 const QPoint belowCentre(44, 80);
+
+// One wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// Turns the wheel by delta over the centre of a knob area; above 0 is away from the user.
+void turnWheel(QWidget* area, int delta) {
+    const QPointF at(44, 44);
+    QWheelEvent event(at, area->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &event);
+}
 
 // Knob 11's area lies 319 pixels right of knob 10's (337 - 18), the same offset
 // DotCentreFollowsTheAngle expects for the dot.
@@ -104,6 +117,48 @@
     }
 }
 
+// A notch away from the user turns the knob clockwise, the way its angle grows, and a notch
+// towards the user takes it back. The step is read off the first notch, not written down here.
+TEST_F(KnobTest, WheelTurnsTheKnobNotchByNotch) {
+    for (int g : {10, 11}) {
+        setKnobAngle(g, 200.0f);
+        turnWheel(gadget(g), wheelNotch);
+        const float step = knobAngle(g) - 200.0f;
+        EXPECT_GT(step, 0.0f) << g;
+        turnWheel(gadget(g), 2 * wheelNotch);
+        EXPECT_NEAR(knobAngle(g), 200.0f + 3 * step, 0.01) << g;
+        turnWheel(gadget(g), -3 * wheelNotch);
+        EXPECT_NEAR(knobAngle(g), 200.0f, 0.01) << g;
+    }
+    EXPECT_EQ(knobAngleLeft, knobAngle(10));
+    EXPECT_EQ(knobAngleRight, knobAngle(11));
+}
+
+// Three thirds of a notch turn the knob once, at the third one, and exactly as far as a whole
+// notch does. The fourth third starts the next notch and turns nothing yet.
+TEST_F(KnobTest, PartsOfAWheelNotchAddUp) {
+    setKnobAngle(10, 200.0f);
+    turnWheel(gadget(10), wheelNotch);
+    const float oneNotchOn = knobAngle(10);
+    EXPECT_GT(oneNotchOn, 200.0f);
+    setKnobAngle(10, 200.0f);
+    for (float expected : {200.0f, 200.0f, oneNotchOn, oneNotchOn}) {
+        turnWheel(gadget(10), wheelNotch / 3);
+        EXPECT_EQ(knobAngle(10), expected);
+    }
+}
+
+// Two whole notches post two knobChanged events for knob 11; the half notch after them posts none.
+TEST_F(KnobTest, EveryWheelNotchPostsKnobChanged) {
+    setKnobAngle(11, 270.0f);
+    turnWheel(gadget(11), wheelNotch);
+    turnWheel(gadget(11), -wheelNotch);
+    turnWheel(gadget(11), wheelNotch / 2);
+    runPostedEvents();
+    EXPECT_EQ(countPosted(11, knobChanged), 2);
+    EXPECT_EQ(countPosted(10, knobChanged), 0);
+}
+
 // The press, two moves and the release together must post exactly three knobChanged events for
 // knob 11, and knob 10 must post none.
 TEST_F(KnobTest, EveryDragStepPostsKnobChanged) {
@@ -123,8 +178,8 @@
         void (*act)(QWidget* area);
     };
     // None of these actions may turn the knob or post knobChanged. The first shows that the exact
-    // centre has no direction, the second that only the left button drags, and the last that a
-    // drag leaving the area is dropped.
+    // centre has no direction, the second that only the left button drags, the fourth that a drag
+    // leaving the area is dropped, and the last two that the wheel acts in whole notches.
     const Case cases[] = {
         {"press at the centre",
          [](QWidget* a) {
@@ -145,6 +200,12 @@
              QTest::mouseMove(a, QPoint(-30, 44));   // left of the knob, outside it
              QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(-30, 44));
          }},
+        {"no wheel notches", [](QWidget*) { knobWheelStep(10, 0); }},
+        {"half a wheel notch and back",
+         [](QWidget* a) {
+             turnWheel(a, wheelNotch / 2);
+             turnWheel(a, -wheelNotch / 2);
+         }},
     };
     for (const Case& c : cases) {
         // Each case starts again from 270 with the queue drained and cleared, so the count covers
@@ -222,6 +283,40 @@
         setKnobAngle(11, c.angle);
         EXPECT_EQ(knobValue(10), c.left) << c.angle;
         EXPECT_EQ(knobValue(11), c.right) << c.angle;
+    }
+}
+
+// The wheel turned steadily one way takes a knob from one edge of the band, over the full turn, to
+// the other edge. The value never moves against the wheel on the way.
+TEST_F(KnobTest, WheelCrossesTheWholeRangeAndStopsAtTheBand) {
+    struct Case {
+        int gadget;
+        int delta;
+        float from, to;
+        int value;
+        QPoint centre;   // of the dot at the end, window coordinates
+    };
+    const Case cases[] = {
+        {10, wheelNotch, 170.0f, 100.0f, 25, {78, 165}},
+        {10, -wheelNotch, 100.0f, 170.0f, 1, {46, 165}},
+        {11, wheelNotch, 170.0f, 100.0f, 64, {78 + 319, 165}},
+        {11, -wheelNotch, 100.0f, 170.0f, 0, {46 + 319, 165}},
+    };
+    constexpr int enoughNotches = 1000;   // a knob that never arrives fails instead of hanging
+    for (const Case& c : cases) {
+        setKnobAngle(c.gadget, c.from);
+        int value = knobValue(c.gadget);
+        for (int i = 0; i < enoughNotches && knobAngle(c.gadget) != c.to; ++i) {
+            turnWheel(gadget(c.gadget), c.delta);
+            const int next = knobValue(c.gadget);
+            EXPECT_GE((next - value) * c.delta, 0) << c.gadget << " at " << knobAngle(c.gadget);
+            value = next;
+        }
+        // One notch more pushes into the band, which holds the knob at its edge.
+        turnWheel(gadget(c.gadget), c.delta);
+        EXPECT_EQ(knobAngle(c.gadget), c.to) << c.gadget;
+        EXPECT_EQ(knobValue(c.gadget), c.value) << c.gadget;
+        EXPECT_EQ(gadget(knobDotGadget(c.gadget))->pos(), c.centre - QPoint(8, 8)) << c.gadget;
     }
 }
 
